The "unknown option" error from the command line only repeats what was typed. Someone who writes --color, --nigth or -start has to search a long usage text for the right spelling. Someone who writes --headless=yes is told that the option is unknown, although --headless exists and simply takes no value. When an argument is one small slip away from a known option, the error should name that option. When a flag is given a value, it should say that the flag takes none. The error should still begin with the same words and quote the argument as written.

ParseCommandLine splits an argument at its first equals sign, tries the name as a flag when there is no inline value, and then asks FindValueOption for it. If that returns nullptr, the parse ends with the text unknown option and the argument in quotes. Every such failure gets this one sentence, whatever the mistake was, although the program holds all the names it would need to say more.

Two mistakes are worth telling apart. The first is a small misspelling: --color is refused with unknown option "--color", and nothing points to --colour. The second is a flag with a value. TakeFlag is called only when inline_value is false, so --headless=yes skips it, FindValueOption does not know the name either, and the message says unknown option "--headless=yes". That is misleading, because the option exists and only the value is wrong.

To offer a name I need the flag names as data. At present they exist only as string literals inside the if chain of TakeFlag, which can answer whether a name is a flag but cannot list the flags. I could put a separate array of names beside the chain, but then a new flag would have to be entered in two places, and forgetting one would quietly lose its hint. So I turn the chain into a table, kFlags, where each entry has a name and a capture-free lambda. This is the form that the options with a value already use. TakeFlag keeps its signature and its behaviour: it finds the entry, runs it and returns true, or returns false.

For closeness I considered a full edit distance, but it needs a working row and nested loops, and it is generous with short names: two unrelated changes can turn one four-letter word into another. A simpler measure fits typing slips better. Difference removes the common start and the common end of the two names and returns how many characters of the longer one remain. A missing or extra letter leaves one, a wrong letter leaves one, and two swapped neighbours leave two. I accept a remainder of at most two.

For --color against --colour, the common start is --colo, which is six characters, and the common end is r. The longer name has eight characters, so one remains. The error becomes unknown option "--color": did you mean --colour? For --nigth against --night the common start is --nig and the last letters differ, so two remain and --night is offered. A single dash, as in -start, leaves one character. A bare start leaves two. Both lead to --start.

The flag with a value falls out of the same search. By the time UnknownOption runs, FindValueOption has already refused the name, so a remainder of zero cannot come from one of the value tables. A flag without a value has been taken by TakeFlag before that point. A remainder of zero therefore means a flag written with an equals sign, and --headless=yes now gives unknown option "--headless=yes": --headless takes no value. The hint is searched with the name alone while the message quotes the whole argument, so --headles=yes still leads to --headless.

An argument that resembles nothing must not get a silly suggestion. For --foo the nearest flag is --sky, with three characters remaining, which is over the limit, so the text stays exactly as it is today. An empty argument shares nothing with any name and also gets the plain text. In Difference the common end is counted only within what the common start has left of the shorter name, so no character is counted twice and the subtraction cannot go below zero. When two names are equally close, the first one searched is offered, with the flags ahead of the value tables.

I keep the opening words and the quoted argument and only append after them. Code that matches the beginning of the message therefore still works, while an exact comparison for one of the two recognised mistakes would see the longer text. Nothing that was accepted before is refused now, and nothing refused is accepted: the hint is never acted on. The options file reader also calls ParseCommandLine, with whole set to false, so a misspelled name there should probably gain the same hint. I would still check how it passes the error on.

Some comments have to follow. The one in TakeFlag says that a flag with a value is reported as unknown, which is no longer the whole story, and its remark that the last of --help and --version wins belongs with the table. The comment above FindValueOption equates nullptr with an unknown option, although a flag also gives nullptr there. The description at the top of the file should mention the hint.

Tests should pin down the full text for --color, --nigth and --headless=yes, and the unchanged text for --foo and for an empty argument. It is also worth checking that each of the eight flags still sets its own field, since the chain that did so becomes a table, and that --help followed by --version still ends with kVersion.

@@ -5,9 +5,11 @@
  * error ends the parse with Action::kError and throws away everything parsed so far. When `whole`
  * is set, the options' needs of each other are checked after the last argument: the alert rules
  * first, then the camera. That check is reported only while the action is still kRun.
+ * An argument that is no option is refused with a hint where a known name is close to it.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -535,8 +537,18 @@
   return {};
 }
 
+// How many characters of the longer name are left without the common start and the common end:
+// 0 for equal names, 1 for a letter missing, added or wrong, 2 for two neighbours exchanged.
+size_t Difference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t start = 0, end = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  return std::max(a.size(), b.size()) - start - end;
+}
+
 // The tables are searched in a fixed order, and the first exact name match is returned. nullptr
-// means an unknown option.
+// means that no option with a value has this name.
 const ValueOption* FindValueOption(const std::string& name) {
   for (const ValueOption& option : kValueOptions)
     if (name == option.name) return &option;
@@ -549,20 +561,55 @@
   return nullptr;
 }
 
-// An option without a value: true where `name` is one, which is then set.
+// An option without a value and what it sets.
+struct Flag {
+  const char* name;
+  void (*take)(CommandLine& result);
+};
+
+// --help and --version set the action directly, so the last of them given wins.
+constexpr Flag kFlags[] = {
+    {"--help", [](CommandLine& r) { r.action = CommandLine::Action::kHelp; }},
+    {"--version", [](CommandLine& r) { r.action = CommandLine::Action::kVersion; }},
+    {"--start", [](CommandLine& r) { r.start = true; }},
+    {"--headless", [](CommandLine& r) { r.headless = true; }},
+    {"--colour", [](CommandLine& r) { r.cycle.picture.colour = true; }},
+    {"--large-frames", [](CommandLine& r) { r.cycle.large_frames = true; }},
+    {"--night", [](CommandLine& r) { r.cycle.night.enabled = true; }},
+    {"--sky", [](CommandLine& r) { r.cycle.sky.enabled = true; }},
+};
+
+// An option without a value: true where `name` is one, which is then set. A flag written with
+// "=value" never reaches here; UnknownOption says that it takes none.
 bool TakeFlag(const std::string& name, CommandLine& result) {
-  // --help and --version set the action directly, so the last of them given wins. A flag written
-  // with "=value" never reaches here and is reported as unknown.
-  if (name == "--help") result.action = CommandLine::Action::kHelp;
-  else if (name == "--version") result.action = CommandLine::Action::kVersion;
-  else if (name == "--start") result.start = true;
-  else if (name == "--headless") result.headless = true;
-  else if (name == "--colour") result.cycle.picture.colour = true;
-  else if (name == "--large-frames") result.cycle.large_frames = true;
-  else if (name == "--night") result.cycle.night.enabled = true;
-  else if (name == "--sky") result.cycle.sky.enabled = true;
-  else return false;
-  return true;
+  for (const Flag& flag : kFlags) {
+    if (name != flag.name) continue;
+    flag.take(result);
+    return true;
+  }
+  return false;
+}
+
+// The error for `argument`, whose name part `name` was not taken, with a hint where one is plain.
+std::string UnknownOption(const std::string& argument, const std::string& name) {
+  std::string nearest;
+  size_t least = 3;  // from three characters on, it is another word rather than a slip
+  const auto search = [&](const auto& options) {
+    for (const auto& option : options)
+      if (const size_t difference = Difference(name, option.name); difference < least) {
+        least = difference;
+        nearest = option.name;
+      }
+  };
+  search(kFlags);
+  search(kValueOptions);
+  search(kSkyOptions);
+  search(kAlertOptions);
+  search(kCameraOptions);
+  const std::string unknown = "unknown option \"" + argument + "\"";
+  if (nearest.empty()) return unknown;
+  // A name that is known after all can only be a flag written with "=value".
+  return unknown + ": " + (least == 0 ? nearest + " takes no value" : "did you mean " + nearest + "?");
 }
 
 }  // namespace
@@ -586,8 +633,8 @@
       continue;
     }
     const ValueOption* option = FindValueOption(name);
-    // Quotes the argument as written, with any "=value" part.
-    if (!option) return Error("unknown option \"" + arguments[i] + "\"");
+    // Quotes the argument as written, with any "=value" part; the hint goes by the name alone.
+    if (!option) return Error(UnknownOption(arguments[i], name));
     if (!inline_value) {
       if (i + 1 >= arguments.size()) return Error(option->needs);
       // The next argument is taken as the value even if it starts with "--": "--overlay --start"
